When a test describes a font with PrintsInstead and also describes the family that replaces it, FamilyFor names the replacement, but widths, ink and missing letters still come from the font that does not print. The platform then contradicts the rule that a replaced font is measured as it is drawn, so a test can compute positions no printer would give. MeasureText, InkOf and HasLetter should answer with the figures of the described replacement. FamilyFor's answers must stay as they are, and so must the figures of a font whose replacement has no description.

FontOf looks a name up in fonts_ and returns either the entry found under that name or the static default called plain. It pays no attention to PrintsInstead. FamilyFor is the place that reads that member: it takes the entry from FontOf and returns PrintsInstead if it is set, or the given name otherwise. So the memory platform knows that a font is replaced when it is asked for the family, and forgets it when it is asked for figures.

That breaks what the interfaces promise. Canvas says that a font the machine lacks is replaced and measured as it is drawn, and Fonts says that its measures are those a printer gives, apart from rounding. A layout that depends on replacement, such as a column that grows because a wider family prints, therefore cannot be tested here by describing the two fonts truthfully. The author of the test has to copy the replacement's figures into the entry of the missing font, and has to know that this is necessary.

Take a font "Old Face" described only with PrintsInstead set to "Sans", and "Sans" described with a WidthPerPoint of 15. FamilyFor("Old Face") gives "Sans". MeasureText of "ab" at twelve points, not bold, uses the default 10 per letter, so perPoint is 20 and the width is 240. Asking for "Sans" directly gives 30 per point and a width of 360. After the change both names give 360, while the height stays at 288, because it is LineHeightPerPoint times the size and does not depend on the font described.

The right place for the correction is FontOf, because HasLetter takes its figures from it, and MeasureText and InkOf, which also work from a MemoryFont, probably do the same. If each of them resolved the replacement for itself, the same rule would stand in three places and one could drift from the others. The alternative of having them call FamilyFor first and then FontOf with the result is short, but it loses the entry of the font that was asked for, and I need that entry when the replacement has no description.

That case needs a decision. If "Sans" is not described, strict reading would give "Old Face" the default figures. However, a test may well have put the figures of the printing font on the entry of the missing one, since that is the one way to get them today. With "Old Face" described with a WidthPerPoint of 12 and PrintsInstead "Sans", and "Sans" left undescribed, "ab" at twelve points gives 288 wide now, and I want it to keep giving 288. So FontOf uses the replacement only when it has an entry in fonts_, and otherwise keeps the entry that was asked for. When neither says anything special, both choices lead to the same default figures anyway.

FontOf can no longer serve FamilyFor once it returns the replacement's entry, because the PrintsInstead found there belongs to the replacement and is usually empty. FamilyFor would then return the missing font's own name, which is wrong. Both members need the plain lookup under a name, with a way to tell that there is no entry, and FontOf hides that by returning the default. I therefore put the lookup into a free function, Described, which returns a pointer or nullptr. It takes the map as a parameter, since a new private member would have to be declared in the header. Because the source then names std::map itself, it includes that header directly, and the string header with it.

Replacements are followed for one step. If "Old Face" prints as "Sans" and "Sans" in turn prints as "Serif", FamilyFor("Old Face") answers "Sans" today and continues to do so, and the figures are then those described for "Sans". Following the chain further would make the figures disagree with the reported family again, and two fonts that name each other would need a guard against an endless loop. With a single step, such a pair is harmless, and a font that names itself simply finds its own entry again.

HasLetter is the less obvious consequence. Its contract asks whether the font itself has a picture of the letter, and one could argue that this means the font by the name given. But a font that is not there has no pictures at all, and the interface speaks of fonts as they print, so the sensible answer is that of the font put in its place. LacksLetters of a described replacement now decides, and I say so beside the call. The risk is an existing test that describes both fonts and relies on the missing one's own figures; I still have to check for that.

Tests should pin the "Old Face" example: the width of 360, the same ink for both names, and HasLetter following the LacksLetters of "Sans". They should also pin the case with an undescribed replacement, where the width of 288 remains, and a two-step chain, where FamilyFor gives "Sans" and the figures are those of "Sans". Finally, FamilyFor should still return the given name for an undescribed font and for a described one whose PrintsInstead is empty.

@@ -2,9 +2,14 @@
  * Measures text for the memory platform from per-font figures, walking each string by decoded code
  * points rather than by bytes. A name that no test has described falls back to one static default
  * MemoryFont, so all such fonts measure alike. A font whose PrintsInstead is set reports that
- * family instead of its own name.
+ * family instead of its own name and, where a test has described that family too, takes its figures
+ * from there, as a replaced font is measured as it is drawn. One replacement is followed, not a
+ * chain of them, so that the figures belong to the family that is reported.
  */
 #include "memory/MemoryFonts.h"
+
+#include <map>
+#include <string>
 
 #include "base/Text.h"
 
@@ -22,6 +27,12 @@
 constexpr double SlimInkRight = 0.7;
 constexpr double InkTop = 0.25;
 constexpr double InkBottom = 0.75;
+
+// What a test has described under this very name, whatever prints in its place; null if nothing.
+const MemoryFont* Described(const std::map<std::string, MemoryFont>& fonts, const std::string& name) {
+    const auto found = fonts.find(name);
+    return found == fonts.end() ? nullptr : &found->second;
+}
 
 bool HasCode(std::string_view letters, char32_t code) {
     while (!letters.empty()) {
@@ -45,16 +56,30 @@
 
 const MemoryFont& MemoryFonts::FontOf(const std::string& name) const {
     static const MemoryFont plain;
-    const auto found = fonts_.find(name);
-    return found == fonts_.end() ? plain : found->second;
+    const MemoryFont* asked = Described(fonts_, name);
+    if (asked == nullptr) {
+        return plain;
+    }
+    if (asked->PrintsInstead.empty()) {
+        return *asked;
+    }
+    // A test may also give the figures of the printing font with the replaced one. They hold as long
+    // as the replacement has no description of its own.
+    const MemoryFont* printed = Described(fonts_, asked->PrintsInstead);
+    return printed == nullptr ? *asked : *printed;
 }
 
 std::string MemoryFonts::FamilyFor(const std::string& name) {
-    const std::string& instead = FontOf(name).PrintsInstead;
-    return instead.empty() ? name : instead;
+    // Not by FontOf, which may give the replacement, whose own PrintsInstead is another matter.
+    const MemoryFont* asked = Described(fonts_, name);
+    if (asked == nullptr || asked->PrintsInstead.empty()) {
+        return name;
+    }
+    return asked->PrintsInstead;
 }
 
 bool MemoryFonts::HasLetter(const machine::FontSpec& font, char32_t letter) {
+    // A replaced font has no pictures itself, so a described replacement answers for it.
     return !HasCode(FontOf(font.Name).LacksLetters, letter);
 }
 
@@ -66,7 +91,8 @@
         perPoint += WidthPerPoint(measures, font.Bold, letter.Code);
         text.remove_prefix(letter.Bytes);
     }
-    // Twelve-point "ab" in an undescribed font gives 20 per point, so 240 wide and 288 high.
+    // Twelve-point "ab" in an undescribed font gives 20 per point, so 240 wide and 288 high. In a font
+    // that is replaced by one described with 15 per point it gives 30, so 360 wide and as high.
     return {perPoint * font.Size, LineHeightPerPoint * font.Size};
 }
 
